The tests for the library's size limits check bitmap storage only: pixels from the settings, and bytes against memory and the temporary folder. The same settings also limit a metadata block, the text kept per image and the pixels one load may allocate, and nothing here pins those down. An off-by-one, or a refused request that still uses up budget, would go unnoticed. Please cover these three limits at their boundaries, including the load error's message and numbers. Also check that the image size check follows a changed pixel limit. The tests must leave the settings as they found them.

The opening comment states the present scope: limits on bitmap storage, meaning pixels from the settings and bytes against what memory and the temporary folder can give. The fixture matches it, since it saves and restores exactly one value, `MaxImagePixels`. The settings object holds three more limits of the same kind: `MaxMetadataSize`, `MaxTextSize` and `MaxLoadPixels`. They are applied through `core/limits.h`, the same header that declares the image size check. A wrong comparison in any of them would pass these tests today.

This matters because the limits exist to stop a small file from claiming the machine, and such rules tend to break at the exact boundary. If the metadata check used a strict comparison, a block of exactly the permitted size would be dropped. If a budget deducted a request before testing whether it fits, one oversized text would cost the image its later, smaller texts. Neither mistake shows up with ordinary files, so the tests have to use values right at the edge.

The fixture comes first, because a test that changes a process-wide setting has to put it back. I extend `SetUp` and `TearDown` to save and restore all three additional values beside `savedPixels_`. Restoring inside each test body would be shorter, but a fatal assertion returns from the body early and would skip the restore. `TearDown` still runs in that case. The order stays as it is: our values are restored before `BitmapEnv::TearDown()`.

The pixel cases already describe the edge well: 100 x 10, 1000 x 1 and 1 x 1000 are accepted, while 101 x 10 and 1 x 1001 are refused, so the limit in force is 1000 pixels. They are run against bitmap allocation only. I run the same table through `VXImageSizeAllowed` at 24 bits, so the check that readers make before allocating has to agree with the allocation itself. For 101 x 10, which is 1010 pixels, both must now say no. One `EXPECT_THROW` on `VXCheckImageSize(1001, 1, 24)` makes sure the raising form follows the changed setting too. All these sizes are a few kilobytes, so free storage plays no part in the answers.

For metadata I set the limit to 100 and ask about 0, 100, 101 and -1. The first two are allowed and the last two are refused. The value 100 separates an inclusive bound from a strict one, and 101 catches a bound that is one too loose. An empty block is legitimate, so 0 has to pass, while a negative size can only come from a damaged length and must not pass just because it is below the limit.

For text I set the limit to 10 and let a default-constructed `TVXTextBudget` pick it up, which also proves that the budget reads the setting. Taking 6 leaves 4. A request for 5 is then refused, and so is -1, and `Left()` must still be 4 after both. If the refused request had been deducted, `Left()` would be -1 or clamped to 0, and the following `Take(4)` would fail. That last call succeeding also shows that the budget can be used down to its final byte.

The load budget has one property that the text budget test does not cover: it keeps the limit that was in force when it was made. I create one with `MaxLoadPixels` at 1000, raise the setting to 2000 and expect the existing budget to report 1000 while a fresh one reports 2000. Without this, a settings change during a load could move the limit between two frames of one file. The test needs the fixture, because it writes the setting twice.

The arithmetic of the load budget needs no settings at all, so I give it an explicit limit of 1000 in a plain `TEST`, in the same way as the existing message test stands apart from the fixture. After 600 pixels, a request for 401 must fail both through `TryTake` and through `Take`, and `Used()` must remain 600. I also ask for `INT64_MAX`, because a test written as used plus requested would overflow there. The remaining 400 then fit exactly, and `Used()` equals `Limit()`.

For the error I check `Needed()`, `Limit()` and the full text, which has to name the setting so that a user knows what to raise. I do this on a fresh budget of 1000 with a request for 1001. On a partly used budget it would be open whether `Needed()` means the single request or the running total, and I don't want a test to decide that by accident. With nothing used before, both readings give 1001, so the expected message is "The file needs 1001 pixels, more than MaxLoadPixels (1000)".

The opening comment has to change as well, since the scope is no longer bitmap storage alone. I keep the fixture and its name `BitmapLimitsTest`, because the bitmap cases still depend on it and a second fixture would repeat the same save and restore code. No library behaviour changes: every expected value follows from the documented limits, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
-// The library's size limits on bitmap storage: pixels from the settings and
-// bytes against what memory and the temporary folder can give.
+// The library's size limits. On bitmap storage: pixels from the settings and
+// bytes against what memory and the temporary folder can give. On files: the
+// size of a metadata block, the text of an image and the pixels of one load.
 
 #include "core/limits.h"
 #include "core/mask.h"
@@ -14,12 +15,19 @@
   void SetUp() override {
     BitmapEnv::SetUp();
     savedPixels_ = VXGetGlobalSettings()->MaxImagePixels();
+    savedText_ = VXGetGlobalSettings()->MaxTextSize();
+    savedMetadata_ = VXGetGlobalSettings()->MaxMetadataSize();
+    savedLoad_ = VXGetGlobalSettings()->MaxLoadPixels();
   }
   void TearDown() override {
     VXGetGlobalSettings()->SetMaxImagePixels(savedPixels_);
+    VXGetGlobalSettings()->SetMaxTextSize(savedText_);
+    VXGetGlobalSettings()->SetMaxMetadataSize(savedMetadata_);
+    VXGetGlobalSettings()->SetMaxLoadPixels(savedLoad_);
     BitmapEnv::TearDown();
   }
   int64_t savedPixels_ = 0;
+  int64_t savedText_ = 0, savedMetadata_ = 0, savedLoad_ = 0;
 };
 
 TEST_F(BitmapLimitsTest, PixelLimitHoldsInMemoryAndInTemporaryFiles) {
@@ -28,6 +36,9 @@
     int32_t w, h;
     bool ok;
   } cases[] = {{100, 10, true}, {1000, 1, true}, {1, 1000, true}, {101, 10, false}, {1, 1001, false}};
+  // The check that readers make before they allocate follows the setting too.
+  for (const auto& c : cases) EXPECT_EQ(VXImageSizeAllowed(c.w, c.h, 24), c.ok) << c.w << " x " << c.h;
+  EXPECT_THROW(VXCheckImageSize(1001, 1, 24), EVXException);
   for (Store s : {Store::Memory, Store::File}) {
     for (const auto& c : cases) {
       TVXBitmap b;
@@ -51,6 +62,22 @@
   EXPECT_NE(m.Bits(), nullptr);
 }
 
+TEST_F(BitmapLimitsTest, MetadataAndTextLimitsFollowTheSettings) {
+  VXGetGlobalSettings()->SetMaxMetadataSize(100);
+  EXPECT_TRUE(VXMetadataSizeAllowed(0));
+  EXPECT_TRUE(VXMetadataSizeAllowed(100));
+  EXPECT_FALSE(VXMetadataSizeAllowed(101));
+  EXPECT_FALSE(VXMetadataSizeAllowed(-1));
+  VXGetGlobalSettings()->SetMaxTextSize(10);
+  TVXTextBudget text;
+  EXPECT_TRUE(text.Take(6));
+  // A text that does not fit is dropped whole and uses nothing.
+  EXPECT_FALSE(text.Take(5));
+  EXPECT_FALSE(text.Take(-1));
+  EXPECT_EQ(text.Left(), 4);
+  EXPECT_TRUE(text.Take(4));
+}
+
 TEST_F(BitmapLimitsTest, BytesBeyondMemoryAndTemporarySpaceAreRefusedAtOnce) {
   // 10^12 pixels fit a raised pixel limit but not the machine: no sparse
   // temporary file stands in for them.
@@ -67,6 +94,14 @@
   EXPECT_FALSE(VXImageSizeAllowed(1000000, 1000000, 24));
   EXPECT_TRUE(VXStorageSizeAllowed(int64_t(64) << 20));
   EXPECT_FALSE(VXStorageSizeAllowed(-1));
+}
+
+TEST_F(BitmapLimitsTest, LoadBudgetKeepsTheLimitItWasMadeWith) {
+  VXGetGlobalSettings()->SetMaxLoadPixels(1000);
+  TVXLoadBudget budget;
+  VXGetGlobalSettings()->SetMaxLoadPixels(2000);
+  EXPECT_EQ(budget.Limit(), 1000);
+  EXPECT_EQ(TVXLoadBudget().Limit(), 2000);
 }
 
 TEST(ImageSizeLimits, CheckedProductsAndMessage) {
@@ -91,4 +126,23 @@
   }
 }
 
+TEST(LoadLimits, FramesShareOneBudgetAndMessage) {
+  TVXLoadBudget budget(1000);
+  budget.Take(600);
+  EXPECT_FALSE(budget.TryTake(401));
+  EXPECT_THROW(budget.Take(401), EVXLoadLimitExceeded);
+  EXPECT_FALSE(budget.TryTake(INT64_MAX));  // used + asked would overflow
+  EXPECT_EQ(budget.Used(), 600);
+  EXPECT_TRUE(budget.TryTake(400));
+  EXPECT_EQ(budget.Used(), budget.Limit());
+  try {
+    TVXLoadBudget(1000).Take(1001);
+    FAIL() << "no exception";
+  } catch (const EVXLoadLimitExceeded& e) {
+    EXPECT_EQ(e.Needed(), 1001);
+    EXPECT_EQ(e.Limit(), 1000);
+    EXPECT_STREQ(e.what(), "The file needs 1001 pixels, more than MaxLoadPixels (1000)");
+  }
+}
+
 }  // namespace
